Several of the AppMgr tests check only part of the command that reaches the runner. In the command test, the version test and the config test, nothing checks which program is started, so a call sent to the wrong executable would still pass. The config test also reads the first recorded run without checking that exactly one was made, and it ignores the input. I want these tests, the self-update test and the app lookup test to pin the number of runs, and for each run the runner kind, program, arguments and input. A failure should show what was actually run.

The purpose of these tests is to pin how AppMgr talks to the tool, and a run recorded by FakeRunner has four parts: the kind of runner, the program, the arguments and the input. The present checks pick some of these parts by hand in each test, and the choice differs from place to place. The gap is therefore in what the tests compare, while AppMgr itself needs no change.

The clearest case is the command test. Its local lambda `expect` compares `runner`, `args` and `input` for each of the six calls, but it never looks at `program`. The version loop checks the count, the runner kind and the arguments, and it leaves out both program and input. The self-update test does check that the program is "appmgr", but only for its first run. For the second run it compares nothing except the arguments.

The config loop has a second weakness. It reads `runner.runs[0]` straight after calling `getAppConfig`, with no check on the size of `runs`. If the method made no run at all, the test would index an empty vector, which is undefined behaviour and not a readable failure. If the method asked the tool twice, the loop would not notice, because it only looks at the first run.

Take `stopApp("my app")` as an example, and suppose that a change sends it to a program called "appmgrd" by mistake. The recorded run then holds "status", "appmgrd", the arguments "stop" and "my app", and an empty input. Under the present lines, `expect(0, "status", {"stop", "my app"}, "")` passes, since each of the three values it compares is right. With a comparison of the whole run, the expected "appmgr" stands against "appmgrd" and the test fails.

For the config loop, suppose that `getAppConfig("app")` runs the "info" command twice and uses the first answer. The present checks on `runs[0]` see "output" and the four arguments, so they pass. When the whole sequence is compared, a vector of two runs stands against a vector of one and the comparison fails. The same comparison handles the empty case safely, because it never indexes anything.

I could add the missing `program` and `input` lines to each test. That would mean several more indexed expectations per run, and the next test could leave one out again just as easily. I could also move the lambda out of the command test and give it a program parameter, but then the number of runs would still need its own check in front of it. The file already has a better pattern in `parseError`, which builds the expected error as a whole value so that one comparison covers all of it. I want the same for runs.

So I turn the recorded runs into a vector of tuples through a small function, `runsOf`, and compare that vector with the expected one. `RecordedRun` itself declares no equality, and it belongs to the shared test support, which I do not want to touch for this. A `std::tuple` brings equality with it, and GoogleTest prints tuples, vectors and strings readably, so a failure shows both sequences in full. This needs the `<tuple>` header and nothing else.

Order matters here, and the vector keeps it. The self-update test expects the "self-update" run first and the "semver" query second, so swapping them would fail. For a failed update the expected vector holds the update run alone. That is stronger than the present count of 1, because it also says which run was made. I name the two expected runs `update` and `query`, so that the update command is written once and serves both comparisons.

The shell call is the one run whose program is not "appmgr". FakeRunner records a shell command line as the program "sh" with the arguments "-c" and the line itself, so the expected tuple for `torRepair` has to say "sh". In the command test I use `ASSERT_EQ` for the whole comparison, since the check that follows reads `runner.runs[4].input` and must not go on when that run is missing. The other comparisons can stay `EXPECT_EQ`, because no later line in those tests depends on an index.

The expected input for the configured call stays `jsonToYaml(json{{"k", "ü"}})`. The existing remark that the comparison uses `jsonToYaml` on both sides therefore remains true, and so does the reason for the separate search for the letter itself. The comments on the unused version and on "--stdin" are worth keeping too, so I gather them in front of the table of expected runs.

The lookup test is a good place to pin repetition. It makes four lookups on one runner, and they end in different ways: a found app, an unknown id, an unreadable list and a failed command. AppMgr promises one run of the tool per call for everything but the self-update, so after the last lookup the record should be four identical "list" runs. This catches a retry after the garbage answer or after exit code 1, and it also covers the program and the input for every one of the four.

All the new expectations follow from how AppMgr describes its commands: the executable name is "appmgr", and only `configureApp` with a value sends anything on standard input. No check becomes weaker, since every part compared today is still compared. The decoded results and errors keep their own assertions, because a right command and a right reading of its answer are separate facts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "apps/yaml_json.hpp"
 #include "domain/json_parse.hpp"
 #include "domain/show.hpp"
@@ -31,6 +33,19 @@
 // message.
 QbError parseError(std::string_view label, std::string message) {
   return AppMgrParseE{std::string(label), std::move(message)};
+}
+
+// One recorded run as a value: the kind of runner, the program, its arguments and its input.
+using Run = std::tuple<std::string, std::string, Args, std::string>;
+
+// All recorded runs in call order, so one comparison checks how many there were and the whole of
+// each one.
+std::vector<Run> runsOf(const FakeRunner& runner) {
+  std::vector<Run> runs;
+  for (const auto& r : runner.runs) {
+    runs.emplace_back(r.runner, r.program, r.args, r.input);
+  }
+  return runs;
 }
 
 TEST(AppMgrVersion, ReadsTheVersionOrGivesTheParseError) {
@@ -58,11 +73,9 @@
     FakeRunner runner;
     runner.answer(c.code, c.out);
     auto r = AppMgr(runner).getAppMgrVersion();
-    ASSERT_EQ(runner.runs.size(), 1u);
     // The "status" kind hands the exit code back instead of throwing, which is what lets code 1
     // become the message "Exit code: 1".
-    EXPECT_EQ(runner.runs[0].runner, "status");
-    EXPECT_EQ(runner.runs[0].args, Args{"semver"});
+    EXPECT_EQ(runsOf(runner), (std::vector<Run>{{"status", "appmgr", {"semver"}, ""}}));
     if (c.version) {
       ASSERT_TRUE(r.ok()) << c.out;
       EXPECT_EQ(*r, *c.version);
@@ -85,18 +98,16 @@
   auto r = AppMgr(runner).selfUpdateAppMgr(spec);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (AppVersion{0, 3, 0}));
-  ASSERT_EQ(runner.runs.size(), 2u);
-  EXPECT_EQ(runner.runs[0].runner, "output");
-  EXPECT_EQ(runner.runs[0].program, "appmgr");
   // Modifier and version are joined without a blank into one argument, so SVGreaterThanEq with {0,
   // 0, 0} arrives as ">=0.0.0".
-  EXPECT_EQ(runner.runs[0].args, (Args{"self-update", ">=0.0.0"}));
-  EXPECT_EQ(runner.runs[1].args, Args{"semver"});
+  const Run update{"output", "appmgr", {"self-update", ">=0.0.0"}, ""};
+  const Run query{"status", "appmgr", {"semver"}, ""};
+  EXPECT_EQ(runsOf(runner), (std::vector<Run>{update, query}));
 
   FakeRunner failing;
   failing.answer(1);
   EXPECT_THROW(AppMgr(failing).selfUpdateAppMgr(spec), sys::CommandFailure);
-  EXPECT_EQ(failing.runs.size(), 1u);  // no version query after a failed update
+  EXPECT_EQ(runsOf(failing), std::vector<Run>{update});  // no version query after a failed update
 }
 
 TEST(AppMgrCommands, UseTheirExactArgumentVectorsAndRunners) {
@@ -117,22 +128,18 @@
   runner.answer(127);
   EXPECT_EQ(appmgr.torRepair(), 127);
 
-  ASSERT_EQ(runner.runs.size(), 6u);
-  // Checks one recorded run. The index is added to the failure text because the six calls share
-  // this code.
-  auto expect = [&](std::size_t i, std::string runnerKind, Args args, std::string input) {
-    EXPECT_EQ(runner.runs[i].runner, runnerKind) << i;
-    EXPECT_EQ(runner.runs[i].args, args) << i;
-    EXPECT_EQ(runner.runs[i].input, input) << i;
-  };
-  expect(0, "status", {"stop", "my app"}, "");
-  expect(1, "status", {"start", "-x"}, "");
-  expect(2, "status", {"install", "--no-cache", "bitcoind"}, "");  // the version goes nowhere
-  // Without a config there is neither "--stdin" nor input; with one, the flag is added and the
-  // config travels as YAML on standard input, not in the arguments.
-  expect(3, "status", {"configure", "a"}, "");
-  expect(4, "status", {"configure", "a", "--stdin"}, jsonToYaml(json{{"k", "ü"}}));
-  expect(5, "shell", {"-c", "appmgr tor repair"}, "");
+  // The version given to installApp goes nowhere. Without a config there is neither "--stdin" nor
+  // input; with one, the flag is added and the config travels as YAML on standard input, not in
+  // the arguments. The shell command line is recorded as the arguments of "sh".
+  ASSERT_EQ(runsOf(runner),
+            (std::vector<Run>{
+                {"status", "appmgr", {"stop", "my app"}, ""},
+                {"status", "appmgr", {"start", "-x"}, ""},
+                {"status", "appmgr", {"install", "--no-cache", "bitcoind"}, ""},
+                {"status", "appmgr", {"configure", "a"}, ""},
+                {"status", "appmgr", {"configure", "a", "--stdin"}, jsonToYaml(json{{"k", "ü"}})},
+                {"shell", "sh", {"-c", "appmgr tor repair"}, ""},
+            }));
   // The comparison above uses jsonToYaml on both sides and would also pass if the letter were
   // escaped; this line proves that the tool gets the character itself.
   EXPECT_NE(runner.runs[4].input.find("ü"), std::string::npos);
@@ -164,8 +171,8 @@
     FakeRunner runner;
     runner.answer(0, c.out);
     auto r = AppMgr(runner).getAppConfig("app");
-    EXPECT_EQ(runner.runs[0].runner, "output");
-    EXPECT_EQ(runner.runs[0].args, (Args{"info", "app", "-c", "--json"}));
+    EXPECT_EQ(runsOf(runner),
+              (std::vector<Run>{{"output", "appmgr", {"info", "app", "-c", "--json"}, ""}}));
     if (c.result) {
       ASSERT_TRUE(r.ok()) << c.out;
       EXPECT_EQ(*r, *c.result);
@@ -304,6 +311,9 @@
 
   runner.answer(1, kTwoApps);
   EXPECT_THROW(appmgr.getInstalledApp("lnd"), sys::CommandFailure);
+  // Each of the four lookups asks the tool for its list exactly once, however the lookup ends.
+  EXPECT_EQ(runsOf(runner),
+            std::vector<Run>(4, Run{"output", "appmgr", {"list", "-s", "--json"}, ""}));
 }
 
 }  // namespace
